The overwrite tests cover records lost to another writer, but no case covers a user who undoes their own add. That record is also gone from the server, yet by the user's own hand. Pin down that it is not reported as overwritten, since a false report would invite the user to apply it again.

Besides `initTestCase` and `cleanupTestCase`, the slots declared here are `overwriteByAnotherWriterIsNoticedAndApplied` and `concurrentAddsLostAreReportedAndApplied`, and both are about adds lost to another writer. `OverwriteWatch` makes a second promise: a change that is gone because of a later change of the same user is not an overwrite. If the watch forgot that rule, a plain undo would probably be followed a few seconds later by a false `Overwritten` note, and neither slot name suggests a case that would catch it.

I add a separate slot instead of extending the existing cases, because it needs a quiet zone with one client and exactly two journal notes. I use `ChangeRequest::Action::Undo` with the id from the add's own note, since that is a change the client makes itself. Removing the record with `pdnsutil` would count as another writer and test the opposite rule.

With one add of 10.9.9.9 to `multi`, the first note carries the add's id. After the undo, the second note must have the event `Undone` and a `takesBack` equal to that id. The case then waits for `OverwriteWatch::CheckDelay` plus 1500 ms, the same margin that I know the concurrent case uses. After the wait there must still be two notes, and the server must serve just 10.0.0.1. A watch that ignored the undo would append a third note, so the size check would fail. Today nothing in these slots exercises that sequence.

Two details matter. The journal has to be cleared before the client connects, as the concurrent case does after loading the zone. The watch also checks recent changes whenever a zone is read, so an entry left by the previous case could produce a note about a record that the reloaded zone no longer has. I also wait on `journalNotes` and not on the "has been created" log line, because the undo needs the entry's id, and the log line may come before the entry is journaled.

@@ -47,6 +47,7 @@
     void initTestCase();
     void cleanupTestCase();
     void overwriteByAnotherWriterIsNoticedAndApplied();
+    void addUndoneByItsMakerIsNotReported();
     void concurrentAddsLostAreReportedAndApplied();
 
 private:
@@ -119,6 +120,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(!client.view.log.filter(u"Change applied again: "_s).isEmpty(), Timeout);
 }
 
+// The user undoes their own add: the record is gone by our hand, so the check a few seconds later reports nothing.
+void TestE2eOverwrite::addUndoneByItsMakerIsNotReported() {
+    QString error;
+    QVERIFY2(m_server.loadZone(Zone, ZoneText, {}, &error), qPrintable(error));
+    PrivateSettings::clearJournal();
+    Client client;
+    connect(client);
+    TDataValues values;
+    values[0] = u"10.9.9.9"_s;
+    client.thread->QueueRecordCreate(u"multi"_s, u"A"_s, values);
+    QTRY_COMPARE_WITH_TIMEOUT(client.view.journalNotes.size(), 1, Timeout);
+    const qint64 added = client.view.journalNotes.first().id;
+    client.thread->QueueChange(ChangeRequest{ChangeRequest::Action::Undo, added});
+    QTRY_COMPARE_WITH_TIMEOUT(client.view.journalNotes.size(), 2, Timeout);
+    const JournalNote undone = client.view.journalNotes.last();
+    QVERIFY(undone.event == JournalNote::Event::Undone);
+    QCOMPARE(undone.takesBack, added);
+    QTest::qWait(static_cast<int>(OverwriteWatch::CheckDelay.count()) + 1500);
+    QCOMPARE(client.view.journalNotes.size(), 2);
+    QCOMPARE(served(), (QSet<QString>{u"10.0.0.1"_s}));
+}
+
 void TestE2eOverwrite::concurrentAddsLostAreReportedAndApplied() {
     QString error;
     QVERIFY2(m_server.loadZone(Zone, ZoneText, {}, &error), qPrintable(error));
